The molekula tests start in a fresh temporary directory, so nothing pins down what happens to files already there that the program does not own. People keep earlier results beside new ones, and the elektron demonstration writes its generator.dat in its own run directory, which may be the same one. Please have the tests confirm that a molekula run neither removes nor alters such files, even when a name resembles energ.dat.

The header comment describes what the tests cover today: the structure and ranges of the console lines and the five data files, the digests of every output, and a second run that replaces stale files with identical records. All of this starts from a fresh temporary directory. The only files a run can meet there are the ones molekula wrote itself, so its effect on anything else in the directory goes untested.

That matters because a run directory is rarely empty in practice. The elektron demonstration produces generator.dat, and a user may well save an energy record for another separation under a similar name. Suppose molekula were changed to clear every .dat file before writing. A second run would still produce the same five files with the same records, so the case described in the header would probably still pass while a user's saved results disappeared. With the new case, energ-7.dat and generator.dat would be missing afterwards. The directory would hold six entries where eight are expected, and the test would fail with both lists printed.

I put three files in the directory before the run. The file energ-7.dat has a name close to energ.dat and would catch a match on a prefix or an extension that is too broad. The file generator.dat stands for the output of the neighbouring program, and notes.txt is a plain text file with a different extension. Their contents are short literals, because the test only needs to recognise them again. I considered taking a real generator.dat from reference_elektron, but that would tie this case to another program's walk without checking anything more about molekula. I also leave the digests out, since comparing the outputs with the confirmed table already has its own test.

After a successful run, the test compares the complete directory listing with the three kept names and the five data files. Checking the whole listing also catches a temporary file left behind when other files are present. The entries helper returns names in sorted order, so the expected list has to follow that order: energ-7.dat comes before energ.dat because the hyphen sorts before the dot. This comparison is an ASSERT_EQ, so a missing file is reported by the listing and the test does not go on to read a file that is not there. Each kept file must then hold exactly the text written before the run. For energ-7.dat that is the record " 7.0 -27.1" and its newline, so appending to the file or truncating it would show as well.

I expect molekula to pass as it stands, because it has no reason to touch names other than its own five. The case guards that behaviour and asks for no change in the program. The header comment counts the tests one by one, so it has to mention the new one too. I keep the rest of its explanation, including how a program mismatch is told apart from a change in the model, the generator or the record format.

@@ -1,10 +1,11 @@
 /*
  * Runs the molekula program in a fresh temporary directory and checks its six console lines and
  * five data files. One test checks their structure and ranges. Another compares the SHA-256 digest
- * of every output with a confirmed table, and a third checks that a second run replaces stale
- * files with identical records. A separate test checks that the walk returned by
- * reference_molekula gives the same digests. A program mismatch can thus be told apart from a
- * change in the model, the generator or the record format.
+ * of every output with a confirmed table, a third checks that a second run replaces stale files
+ * with identical records, and a fourth checks that a run leaves files of other names in the
+ * directory as they were. A separate test checks that the walk returned by reference_molekula
+ * gives the same digests. A program mismatch can thus be told apart from a change in the model,
+ * the generator or the record format.
  */
 #include <gtest/gtest.h>
 
@@ -155,5 +156,30 @@
   }
 }
 
+TEST(MolekulaRun, LeavesFilesOfOtherNamesAsTheyWere) {
+  temp_dir dir;
+  // generator.dat is what the elektron demonstration writes; the other two stand for files a user
+  // keeps beside the results, one of them named much like the program's own energ.dat.
+  const struct {
+    const char* name;
+    const char* text;
+  } kept[] = {
+      {"energ-7.dat", " 7.0 -27.1\n"},
+      {"generator.dat", " 0.25 0.5 0.75\n"},
+      {"notes.txt", "separation 7 done, 10 next\n"},
+  };
+  for (const auto& file : kept) write_file(dir / file.name, file.text);
+  const testing::outcome r = testing::run(molekula_program, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The three kept files and the five data files, in sorted order, and nothing else.
+  ASSERT_EQ(entries(dir.path()), (std::vector<std::string>{"elektrony1.dat", "elektrony2.dat",
+                                                          "energ-7.dat", "energ.dat",
+                                                          "generator.dat", "jadra.dat",
+                                                          "notes.txt", "pociatok.dat"}));
+  for (const auto& file : kept) {
+    EXPECT_EQ(read_file(dir / file.name), file.text) << file.name;
+  }
+}
+
 }  // namespace
 }  // namespace vmc::testing
